The profile tests read only a few chosen keys of Users.ini after a save. A save that damages a profile which the test does not look at would still pass, although the whole table is written each time. I want the save tests for a new nick, a nick in other case, a full table, a nick or password not to be saved, and a login with or without the fake store to check all 51 entries. Two cases are also missing: several nicks saved in a row, including the reuse of a freed entry, and two nicks with their own passwords in the fake store.

The tests look at Users.ini through `value`, which reads one key of one entry. After a save, each test asks for the handful of keys that its author had in mind. That is a narrow view of the operation: `SaveUsers` is declared as writing the whole table to Users.ini, so any entry can go wrong in any save.

The clearest example is the test with fifty profiles. It fills entries 1 to 50, logs in as "Neu" and then reads `Nick50` and `Nick49`. If a faulty save emptied `Nick20` or wrote "Neu" there as well, both checks would still hold. Entry 0, where the last used profile belongs, is not read in that test either.

The test for a nick in other case has a similar gap. It reads `Nick7`, `Kenn7` and `Nick50`. A save that put "BEA" into entry 49 in addition to entry 7 would pass the file checks, because nobody asks about 49. The flag `KSav7` is not compared, and neither is entry 0.

I could add more single-key checks to each test. That makes the tests longer and leaves the same weakness, because the author still has to guess which entry a fault would hit. Comparing the raw bytes of the file with an expected text would cover everything, but it would tie each test to the file's exact layout, and a mismatch would be hard to read.

The better shape is a list of the used entries. `usedEntries` goes through the numbers 0 to 50, reads the three fields and returns one line of text for each entry that differs from an unused one. A test compares that list with the lines it expects. An entry that should be there and is missing makes the comparison fail, and so does one that is there and should not be. The failure output names its number and its fields.

What counts as unused matters. After a save, an unused entry has an empty nick, an empty password field and the text "False" as its flag. The helper leaves out an entry only when all three conditions hold. A leftover password without a nick is therefore listed, and so is a flag of "True" on an otherwise empty entry. An entry without a `KSav` key is listed too, because a missing key reads as an empty string and not as "False".

There is one limit: a missing `Nick` or `Kenn` key reads the same as an empty field. The list alone cannot tell the two apart. The first save test already compares the complete key list through `ProfileIni::keys`, directly above the place where the new comparison goes, so that aspect keeps its own check.

The expected lines come from `entry`, which takes the number and the three fields as the file holds them. I pass the password field in its stored form, so a test has to say whether it expects `enciphered` text or an empty field. That distinction is the subject of the store tests, and a helper that hid it would weaken them. The multi-argument form of `arg` replaces all four places at once, so a percent sign in a field cannot disturb the result.

For the full table, I also write `KSav` as "False" for each of the fifty entries before the load. Without that key, the expected flag after the save would depend on how a missing flag is loaded, which is not what this test is about. With it, entries 1 to 49 have to come out exactly as they went in. Take the `Nick20` fault again: the present checks accept it, while the new comparison finds no line for number 20 and fails.

The removal test gains in the same way. Today it checks that entry 2 is empty and that `Nick0` is "Carl". The new comparison expects exactly two lines, entries 0 and 3, both with Carl, the enciphered "pw3" and "True". Entry 2 must still be empty, since it would otherwise appear in the list, and Carl's own profile is now covered as well.

The first missing case is several nicks in a row. Every present test that saves into an empty table uses a single nick, so the rule that free places are taken from the end is seen only for entry 50. With Anna, Bea and Carl saved in that order, the file must hold Anna in 50, Bea in 49, Carl in 48 and Carl again in 0. After Bea is removed, 49 is the last free entry, so a new nick Dora belongs there and not in 47. Anna's and Carl's passwords have to survive these saves.

The second missing case concerns the store. The tests with the fake store work with one nick at a time, so a mix-up between nicks could go unnoticed there. I save Anna and Bea with different passwords and let the store answer after each login. Then I log in as Anna without saving the password. Only "anna" may leave the store, Bea's entry 49 must keep its flag, and after a restart her password has to come back into that same profile.

I call `settle` after each of these logins, because the file's password fields are emptied only when the store has answered. In the test that runs with and without a store, the check made directly after the login stays where it is, since it pins the state before that answer. The whole-table comparison replaces only the loop that follows `settle`.

No expectation is loosened by this. Each single-key check that goes away is implied by a list comparison at the same point, and the checks on the combo box list and on the store's contents remain. The helpers only read the file, so they cannot influence what a later save writes. Reading 153 keys per comparison is probably slower than reading three, but each test does it only a few times.

@@ -57,6 +57,27 @@
     void put(const char *key, int i, const QString &v)
     {
         ASSERT_TRUE(WriteIni(users(), kSection, QLatin1String(key) + QString::number(i), v));
+    }
+    // One entry of Users.ini as a line of text: its number and its three fields as the file holds
+    // them, so `kenn` is the enciphered password or empty.
+    static QString entry(int i, const QString &nick, const QString &kenn, const QString &ksav)
+    {
+        return QStringLiteral("%1: Nick=%2 Kenn=%3 KSav=%4").arg(QString::number(i), nick, kenn, ksav);
+    }
+    // The entries of the file that are in use, by number. A save writes an unused entry as two
+    // empty fields and "False"; only those are left out, so comparing this list checks all 51
+    // entries. An entry whose KSav is missing is listed as well.
+    QStringList usedEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i <= 50; ++i) {
+            const QString nick = value("Nick", i);
+            const QString kenn = value("Kenn", i);
+            const QString ksav = value("KSav", i);
+            if (!nick.isEmpty() || !kenn.isEmpty() || ksav != QStringLiteral("False"))
+                entries << entry(i, nick, kenn, ksav);
+        }
+        return entries;
     }
     QStringList listed()
     {
@@ -158,14 +179,12 @@
         keys << QStringLiteral("Nick%1").arg(i) << QStringLiteral("Kenn%1").arg(i)
              << QStringLiteral("KSav%1").arg(i);
     EXPECT_EQ(ProfileIni::keys(users(), kSection), keys);
-    // Without a profile of that nick, the last free entry takes it.
-    for (int i : {0, 50}) {
-        // One save writes the profile twice: to 0 as the one used last and to 50 as its place in
-        // the table. Free places are taken from the end, which leaves entry 1 empty below.
-        EXPECT_EQ(value("Nick", i), QStringLiteral("Tester"));
-        EXPECT_EQ(value("Kenn", i), enciphered(QStringLiteral("geheim")));
-        EXPECT_EQ(value("KSav", i), QStringLiteral("True"));
-    }
+    // Without a profile of that nick, the last free entry takes it. One save writes the profile
+    // twice: to 0 as the one used last and to 50 as its place in the table. Free places are taken
+    // from the end, and the entries between the two stay empty.
+    const QString kenn = enciphered(QStringLiteral("geheim"));
+    EXPECT_EQ(usedEntries(),
+              QStringList({entry(0, "Tester", kenn, "True"), entry(50, "Tester", kenn, "True")}));
     // Guards the comparison above: if the cipher returned its input unchanged, the two would still
     // be equal.
     EXPECT_NE(value("Kenn", 0), QStringLiteral("geheim"));
@@ -188,22 +207,28 @@
     // "BEA" finds the profile "Bea" in entry 7 regardless of case, so that entry is overwritten
     // with the new spelling and password, and entry 50 stays free.
     login(QStringLiteral("BEA"), QStringLiteral("neu"), true, true);
-    EXPECT_EQ(value("Nick", 7), QStringLiteral("BEA"));
-    EXPECT_EQ(value("Kenn", 7), enciphered(QStringLiteral("neu")));
-    EXPECT_EQ(value("Nick", 50), QString());
+    const QString kenn = enciphered(QStringLiteral("neu"));
+    EXPECT_EQ(usedEntries(), QStringList({entry(0, "BEA", kenn, "True"), entry(7, "BEA", kenn, "True")}));
     EXPECT_EQ(listed(), QStringList({"Bea", "BEA"})); // the list compares exactly
 }
 
 TEST_F(ProfilesTest, WithFiftyProfilesANewNickReplacesTheLast)
 {
     // Fills entries 1 to 50 and leaves no free place. The new nick then takes entry 50 and Nick50
-    // is lost, while its neighbour 49 stays as it was.
-    for (int i = 1; i <= 50; ++i)
-        put("Nick", i, QStringLiteral("Nick%1").arg(i));
+    // is lost, while entries 1 to 49 stay as they were.
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        const QString nick = QStringLiteral("Nick%1").arg(i);
+        put("Nick", i, nick);
+        put("KSav", i, QStringLiteral("False"));
+        expected << entry(i, nick, QString(), "False");
+    }
     ASSERT_TRUE(main().MDIForm_Load());
     login(QStringLiteral("Neu"), QStringLiteral("pw"), true, true);
-    EXPECT_EQ(value("Nick", 50), QStringLiteral("Neu"));
-    EXPECT_EQ(value("Nick", 49), QStringLiteral("Nick49"));
+    const QString kenn = enciphered(QStringLiteral("pw"));
+    expected.last() = entry(50, "Neu", kenn, "True");
+    expected.prepend(entry(0, "Neu", kenn, "True"));
+    EXPECT_EQ(usedEntries(), expected);
 }
 
 TEST_F(ProfilesTest, NotSavingTheNickRemovesItsProfileAndKeepsTheLastUsed)
@@ -217,25 +242,44 @@
     // nick, clears entry 2 despite the different case but leaves entry 0 with Carl.
     login(QStringLiteral("Carl"), QStringLiteral("pw3"), true, true);
     login(QStringLiteral("bea"), QStringLiteral("pw"), false, true);
-    EXPECT_EQ(value("Nick", 2), QString());
-    EXPECT_EQ(value("Kenn", 2), QString());
-    EXPECT_EQ(value("KSav", 2), QStringLiteral("False"));
-    EXPECT_EQ(value("Nick", 0), QStringLiteral("Carl"));
+    // Carl's own profile in entry 3 is not touched by it either.
+    const QString kenn = enciphered(QStringLiteral("pw3"));
+    EXPECT_EQ(usedEntries(), QStringList({entry(0, "Carl", kenn, "True"), entry(3, "Carl", kenn, "True")}));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Carl")});
     // The nick has left the list, yet the edit line still shows it as typed.
     EXPECT_EQ(options().Com2[0]->currentText(), QStringLiteral("bea"));
 }
 
+TEST_F(ProfilesTest, EachNewNickTakesTheLastFreeEntry)
+{
+    ASSERT_TRUE(main().MDIForm_Load());
+    login(QStringLiteral("Anna"), QStringLiteral("pw a"), true, true);
+    login(QStringLiteral("Bea"), QStringLiteral("pw b"), true, false);
+    login(QStringLiteral("Carl"), QStringLiteral("pw c"), true, true);
+    const QString anna = entry(50, "Anna", enciphered(QStringLiteral("pw a")), "True");
+    const QString carl = entry(48, "Carl", enciphered(QStringLiteral("pw c")), "True");
+    const QString carlLast = entry(0, "Carl", enciphered(QStringLiteral("pw c")), "True");
+    EXPECT_EQ(usedEntries(), QStringList({carlLast, carl, entry(49, "Bea", QString(), "False"), anna}));
+
+    // Removing Bea frees entry 49 between the two others, which do not move.
+    login(QStringLiteral("Bea"), QStringLiteral("pw b"), false, true);
+    EXPECT_EQ(usedEntries(), QStringList({carlLast, carl, anna}));
+
+    // The freed entry is now the last free one, so the next new nick goes there and not to 47.
+    login(QStringLiteral("Dora"), QStringLiteral("pw d"), true, true);
+    const QString kenn = enciphered(QStringLiteral("pw d"));
+    EXPECT_EQ(usedEntries(),
+              QStringList({entry(0, "Dora", kenn, "True"), carl, entry(49, "Dora", kenn, "True"), anna}));
+}
+
 TEST_F(ProfilesTest, NotSavingThePasswordStoresItEmpty)
 {
     ASSERT_TRUE(main().MDIForm_Load());
     login(QStringLiteral("Tester"), QStringLiteral("geheim"), true, false);
-    EXPECT_EQ(value("Nick", 0), QStringLiteral("Tester"));
     // The nick is still saved, in entry 0 and in its own profile; the password is left out of
     // both.
-    EXPECT_EQ(value("Kenn", 0), QString());
-    EXPECT_EQ(value("KSav", 0), QStringLiteral("False"));
-    EXPECT_EQ(value("Kenn", 50), QString());
+    EXPECT_EQ(usedEntries(), QStringList({entry(0, "Tester", QString(), "False"),
+                                          entry(50, "Tester", QString(), "False")}));
 }
 
 TEST_F(ProfilesTest, SavingTheSameProfileTwiceLeavesTheFileAsItWas)
@@ -333,11 +377,8 @@
         // it enciphered.
         EXPECT_EQ(value("Kenn", 0), enciphered(QStringLiteral("geheim")));
         settle();
-        for (int i : {0, 50}) {
-            EXPECT_EQ(value("Nick", i), QStringLiteral("Anna"));
-            EXPECT_EQ(value("Kenn", i), c.kenn);
-            EXPECT_EQ(value("KSav", i), QStringLiteral("True"));
-        }
+        EXPECT_EQ(usedEntries(),
+                  QStringList({entry(0, "Anna", c.kenn, "True"), entry(50, "Anna", c.kenn, "True")}));
         // The store files the password under the nick in lower case, so Anna becomes "anna". For a
         // missing key value() returns an empty string, which is what the case without a store
         // expects.
@@ -400,8 +441,37 @@
     login(QStringLiteral("Anna"), QStringLiteral("neu"), true, false);
     settle();
     EXPECT_FALSE(m_store->entries.contains(QStringLiteral("anna")));
-    EXPECT_EQ(value("Kenn", 50), QString());
-    EXPECT_EQ(value("KSav", 50), QStringLiteral("False"));
+    EXPECT_EQ(usedEntries(),
+              QStringList({entry(0, "Anna", QString(), "False"), entry(50, "Anna", QString(), "False")}));
+}
+
+TEST_F(StoredPasswordsTest, TwoNicksKeepTheirPasswordsApartInTheStore)
+{
+    ASSERT_TRUE(main().MDIForm_Load());
+    login(QStringLiteral("Anna"), QStringLiteral("pw a"), true, true);
+    settle();
+    login(QStringLiteral("Bea"), QStringLiteral("pw b"), true, true);
+    settle();
+    const QString bea = entry(49, "Bea", QString(), "True");
+    EXPECT_EQ(usedEntries(), QStringList({entry(0, "Bea", QString(), "True"), bea,
+                                          entry(50, "Anna", QString(), "True")}));
+    EXPECT_EQ(m_store->entries.value(QStringLiteral("anna")), QStringLiteral("pw a"));
+    EXPECT_EQ(m_store->entries.value(QStringLiteral("bea")), QStringLiteral("pw b"));
+
+    // Only the nick of this login loses its password; Bea's stays in the store.
+    login(QStringLiteral("Anna"), QStringLiteral("pw a"), true, false);
+    settle();
+    EXPECT_FALSE(m_store->entries.contains(QStringLiteral("anna")));
+    EXPECT_EQ(m_store->entries.value(QStringLiteral("bea")), QStringLiteral("pw b"));
+    EXPECT_EQ(usedEntries(), QStringList({entry(0, "Anna", QString(), "False"), bea,
+                                          entry(50, "Anna", QString(), "False")}));
+
+    // The next start gives the password back to the profile it belongs to.
+    restart();
+    ASSERT_TRUE(main().MDIForm_Load());
+    settle();
+    EXPECT_EQ(prog().tables().ProfileTable[49].Kenn, QStringLiteral("pw b"));
+    EXPECT_EQ(prog().tables().ProfileTable[50].Kenn, QString());
 }
 
 TEST_F(StoredPasswordsTest, APasswordTypedBeforeTheStoreAnswersStays)
